A wildcard search that goes through a long stream without finding a match uses more and more memory as it advances. The matcher keeps an answer for every word it has already rejected, although it never goes back to those words. Streams are read in small blocks so that they are never held whole, and this bookkeeping defeats that purpose. The memory a search needs should depend on the text around the word being tried, not on how much has been passed. Matches and their end positions must stay the same, and templates with several "*" must stay fast on long runs without delimiters.

The matcher keeps two stores of past answers. `Memo` is a hash map from a (token, position) key to the result of `Anchored`. `Runs` has one ordered map per token, and each entry says that a literal searched from any start between its key and `Last` gives the same answer. Neither store is ever trimmed, so both grow for as long as the matcher is searching.

The growth follows directly from how a search proceeds. A search that crosses delimiters goes through `ScanLiteral`, which finds the next occurrence of the first literal, calls `Anchored` for the tokens after it, and moves on to `P + 1` when that fails. With the tokens `MakeTokens` builds, the first literal is the delimiter mark `\x01`. Every delimiter in the stream therefore leads to at least one `Anchored` call, and each such call ends with `Memo[Key] = R`.

Take the nine bytes " ab cd ef" and the template "zz", which gives the tokens `\x01` and "zz". The delimiters are at 0, 3 and 6, so `Anchored` runs for token 1 at positions 1, 4 and 7. With two tokens the keys are 4, 13 and 22, and each of them stores -1. None of these keys is ever looked up again, because the search only moves forward. In a long stream that is one hash node per word, which probably takes more memory than the word itself.

This matters because `TVyxStreamBytes` reads anything other than a memory stream through a small block cache, precisely so that long streams are never read whole. A matcher on top of it that keeps a record per word undoes that care. The search code in `VyxBaseRefine.cpp` calls `FindIn` on such a byte source, so a rare term in a large text is the natural bad case.

The obvious remedy is to clear `Memo` now and then, but first I want to know what it contributes. It helps only if `Anchored` is reached twice with the same token and position. A literal has a fixed length and "?" always advances by one, so in both cases a position for the next token comes from exactly one position of the current one. A "*" followed by something other than a literal passes its own position on unchanged, which is also one to one.

The only place where different paths can meet is a literal after a "*", because several starts can scan forward to the same occurrence. `Runs` already handles exactly that case. Once an occurrence has been tried, the entry stored for that scan covers it, whether the scan succeeds there, succeeds further on, or fails up to the end of the run. A later scan either starts inside a known stretch or takes over the stored answer at the first occurrence inside one. So no occurrence is tried twice for the same token, and by induction along the tokens no `Anchored` call is repeated. `Memo` is redundant, and I can drop it without bringing back the exponential backtracking.

`Runs` has to stay, but it grows too. With `MatchCase` on, the template "a*x" over " ab ac ad" matches the "a" of each word and then searches for "x" from positions 2, 5 and 8. Each search fails at the end of its word, which today leaves three entries whose `Last` values are 2, 5 and 8, plus six entries in `Memo`. Both stores are still full when the search returns -1.

The entries in `Runs` can be dropped safely as the outermost search advances. When it tries an occurrence at `P`, every position it examines afterwards is at or beyond `P` plus the literal's length, and later occurrences lie further right still. An entry whose `Last` is below that position can no longer cover anything that will be asked. In the example, the start at 3 continues at 4 and removes the entry ending at 2, and the start at 6 continues at 7 and removes the one ending at 5. Only one entry exists at a time, and the result is still -1.

Dropping from the front of each map is enough. A live entry cannot hide a dead one behind it: a scan that runs into an existing stretch takes over that stretch's `Last`, so a later key never ends before an earlier one. Each entry is erased at most once, and checking the front of each map costs one step per token for each start. That should be cheaper than the hash insertion it replaces.

To make this clear in the code, I separate the outermost search from the one that follows a "*". Today `Search` and `ScanLiteral` serve both and tell them apart with `Across`. The outermost search does not need `Runs` for its own token, because it goes left to right once; it is the right place to forget. The search after a "*" never crosses delimiters, so it loses the flag. This also covers an outermost search without `AcrossDelimiters`, where the mark `\x01` can still move from one delimiter to the next.

The search after a "*" also needs less information. `Anchored` uses only the end of the match, and the start is stored mainly to derive `Last`. On success `Last` is the position of the occurrence, and on failure it is the end of the stretch, so `Last` and `End` are sufficient. The scan can return both together, which removes the `LastScanned` member that passes a value sideways between two functions while nested searches overwrite it.

A few edge cases need care. A search that starts on a delimiter fails at once and stores a stretch ending just before its own key; that entry covers nothing, as today, and is forgotten like the others. A lone `\x01` after a "*" is found past other delimiters, so its failure still covers everything up to `B.Size()`. With no tokens left after a "*", `Anchored` returns the position itself, the same end as before. A failed search for a literal still leaves `End` untouched. And if an entry were ever dropped too early, the answer would be computed again rather than come out wrong.

The sharing that matters is preserved. Consider "a*b*c" over " abbbb" with `MatchCase` on. The first "b" is at 2, and the search for "c" from 3 fails with a stretch ending at 5. The occurrences of "b" at 3, 4 and 5 continue at 4, 5 and 6. The first two of those are inside that stretch and are answered without another scan, while position 6 is the end of the stream and fails at once. This holds under both the present and the new lines, because it depends on `Runs` and not on `Memo`.

Tests should pin down that nothing observable changes. `test_wildcard_reference.cpp` already calls `FindWildcard` for given templates with and without `WholeWords`, and it should keep passing untouched. Useful additions are a long run of one letter with several "*" and no match, which would show any loss of sharing as a hang, and a stream of many words whose only match comes last, so that forgetting happens many times before the answer. Memory is awkward to assert directly, so I would check it once by hand on a large file stream.

@@ -1,7 +1,6 @@
 #include "VyxWildcardUnit.h"
 
 #include <map>
-#include <unordered_map>
 
 #include "VyxStrSupp.h"
 
@@ -9,9 +8,11 @@
 
 namespace {
 
-// The recursive matcher, with every sub-result remembered: the plain backtracking search takes
-// time exponential in the number of "*" on long runs without delimiters; remembering the answer of
-// each (token, position) keeps it to about tokens x positions. The answers are the same.
+// The recursive matcher. The plain backtracking search takes time exponential in the number of "*"
+// on long runs without delimiters; remembering what the literal after a "*" found, for the whole
+// stretch of starts that share the answer, keeps it to about tokens x positions: no token is then
+// tried twice at one position. The answers are the same. Stretches behind the start being tried are
+// forgotten, so that a long stream does not leave a record of every word passed.
 class TMatcher {
  public:
   TMatcher(TVyxStreamBytes& Bytes, const TVyxWCTemplateTokens& Tokens, bool MatchCase)
@@ -28,53 +29,74 @@
       End = Anchored(Idx, Q);
       return End >= 0 ? Q : -1;
     }
-    if (Across) return ScanLiteral(Idx, Q, true, End);
-    // Without crossing a delimiter: look for a known answer covering Q first.
-    auto& Known = Runs[size_t(Idx)];
-    auto It = Known.upper_bound(Q);
-    if (It != Known.begin()) {
-      --It;
-      if (Q <= It->second.Last) {
-        End = It->second.End;
-        return It->second.Start;
+    // The outermost search: every start is tried once, from left to right.
+    Int64 From = Q;
+    for (;;) {
+      Int64 Stop = 0;
+      Int64 P = B.Find(From, Tok.Text, MatchCase, Across, Stop);
+      if (P < 0) return -1;
+      Int64 Rest = P + Int64(Tok.Text.size());
+      Forget(Rest);  // neither this start nor a later one looks before Rest again
+      Int64 E = Anchored(Idx + 1, Rest);
+      if (E >= 0) {
+        End = E;
+        return P;
       }
-    }
-    Int64 Start = ScanLiteral(Idx, Q, false, End);
-    Int64 Last = Start >= 0 ? Start : LastScanned;
-    Known[Q] = {Last, Start, End};
-    return Start;
+      From = P + 1;
+    }
   }
 
   // Tokens[Idx..] right at Q; the end of the match or -1.
   Int64 Anchored(Integer Idx, Int64 Q) {
     if (Idx == N) return Q;
-    uint64_t Key = uint64_t(Q) * uint64_t(N + 1) + uint64_t(Idx);
-    if (auto It = Memo.find(Key); It != Memo.end()) return It->second;
     Int64 R = -1;
     const TVyxWCTemplateToken& Tok = T[size_t(Idx)];
     switch (Tok.TokenType) {
       case ttConst:
         if (Compare(Tok.Text, Q)) R = Anchored(Idx + 1, Q + Int64(Tok.Text.size()));
         break;
-      case ttAnySymbols: {
-        Int64 End = -1;
-        if (Search(Idx + 1, Q, false, End) >= 0) R = End;
+      case ttAnySymbols:
+        R = AfterSequence(Idx + 1, Q);
         break;
-      }
       case ttAnySymbol:
         if (Q < B.Size()) R = Anchored(Idx + 1, Q + 1);
         break;
     }
-    Memo[Key] = R;
     return R;
   }
 
  private:
   struct TKnown {
-    Int64 Last;   // the answer holds for every start from the key up to here
-    Int64 Start;  // the answer: -1 or the literal's position
-    Int64 End;
+    Int64 Last;  // the answer holds for every start from the key up to here
+    Int64 End;   // the answer: -1 or the end of the match
   };
+
+  // The remembered answer for the literal at Idx searched from Q, or nullptr.
+  const TKnown* Covering(Integer Idx, Int64 Q) const {
+    const auto& Known = Runs[size_t(Idx)];
+    auto It = Known.upper_bound(Q);
+    if (It == Known.begin()) return nullptr;
+    --It;
+    return Q <= It->second.Last ? &It->second : nullptr;
+  }
+
+  // Drops the answers that hold only for starts before Q. A later key never ends before an earlier
+  // one, so the front of each map is all there is to look at.
+  void Forget(Int64 Q) {
+    for (auto& Known : Runs) {
+      auto It = Known.begin();
+      while (It != Known.end() && It->second.Last < Q) It = Known.erase(It);
+    }
+  }
+
+  // Tokens[Idx..] after a "*" that stands at Q; the end of the match or -1.
+  Int64 AfterSequence(Integer Idx, Int64 Q) {
+    if (Idx == N || T[size_t(Idx)].TokenType != ttConst) return Anchored(Idx, Q);
+    if (const TKnown* K = Covering(Idx, Q)) return K->End;
+    TKnown Answer = ScanLiteral(Idx, Q);
+    Runs[size_t(Idx)][Q] = Answer;
+    return Answer.End;
+  }
 
   bool Compare(const String& Lit, Int64 Q) {
     for (size_t I = 0; I < Lit.size(); ++I) {
@@ -90,37 +112,23 @@
     return true;
   }
 
-  // The literal at Idx searched forward from Q, each occurrence tried with the rest anchored after it.
-  Int64 ScanLiteral(Integer Idx, Int64 Q, bool Across, Int64& End) {
+  // The literal at Idx searched forward from Q within the run, each occurrence tried with the rest
+  // anchored after it; the answer together with the last start it holds for.
+  TKnown ScanLiteral(Integer Idx, Int64 Q) {
     const String& Lit = T[size_t(Idx)].Text;
     Int64 From = Q;
     for (;;) {
       Int64 Stop = 0;
-      Int64 P = B.Find(From, Lit, MatchCase, Across, Stop);
+      Int64 P = B.Find(From, Lit, MatchCase, false, Stop);
       if (P < 0) {
-        // No answer up to the end of the run (or of the stream, for a search that crosses runs).
-        bool Anywhere = Across || (Lit.size() == 1 && Lit[0] == '\x01');
-        LastScanned = Anywhere ? B.Size() : B.NextDelimiter(Q) - 1;
-        return -1;
+        // No answer up to the end of the run (or of the stream, for a delimiter: it is found past others).
+        bool Anywhere = Lit.size() == 1 && Lit[0] == '\x01';
+        return {Anywhere ? B.Size() : B.NextDelimiter(Q) - 1, -1};
       }
-      // Another search that reaches a start covered by an earlier answer takes that answer.
-      if (!Across) {
-        auto& Known = Runs[size_t(Idx)];
-        auto It = Known.upper_bound(P);
-        if (It != Known.begin()) {
-          --It;
-          if (It->first > Q && P <= It->second.Last) {
-            End = It->second.End;
-            LastScanned = It->second.Last;
-            return It->second.Start;
-          }
-        }
-      }
+      // A search that reaches a start covered by an earlier answer takes that answer.
+      if (const TKnown* K = Covering(Idx, P)) return *K;
       Int64 E = Anchored(Idx + 1, P + Int64(Lit.size()));
-      if (E >= 0) {
-        End = E;
-        return P;
-      }
+      if (E >= 0) return {P, E};
       From = P + 1;
     }
   }
@@ -129,9 +137,7 @@
   const TVyxWCTemplateTokens& T;
   Integer N;
   bool MatchCase;
-  std::unordered_map<uint64_t, Int64> Memo;
-  std::vector<std::map<Int64, TKnown>> Runs;
-  Int64 LastScanned = 0;
+  std::vector<std::map<Int64, TKnown>> Runs;  // by token: the answers of literals after a "*"
 };
 
 }  // namespace
